The test that closes the window in the middle of a load only loads through showFolder, so the loader behind added photos has no such check. Closing while a folder is being added should be covered too, because both loaders must end with the window.

The present test waits for the first thumbnail, asserts list.loading() and closes the frame. ThumbnailList has two loaders, one for the folder chosen in the tree and one for added or dropped photos, and loading() is true when either runs. The existing case starts with showFolder, which uses the folder loader, so it says nothing about the append loader. If closing stopped only the folder loader, this test would still pass.

I want a second case that starts with addFolder on the same amount of work: sixty photos of 1600 by 1200. addFolder suits this better than addFiles, which goes through a file dialog, and it needs only the directory the test already writes. A loop over both ways of starting would also work, but it would reindent the existing body and hide which loader a failure belongs to. A separate test names the case directly.

The precondition should also name the loader. With loading(), a folder load and an append look the same: either one alone gives true. With folderLoaderRunning() in the existing test, a running append alone gives false and the assertion stops the test. Nothing is lost by this, because a running folder loader already implies loading(). The new test asserts appendLoaderRunning() at the same point, so it cannot pass by exercising the wrong loader.

After close returns, the new test expects loading() to be false, which covers both loaders. It then records the count, runs twenty short event-loop passes and expects the same count, so a late thumbnail from the stopped append would fail it. For example, if 3 photos are shown at close, the count must still be 3 afterwards. A count of 60 fails the last check, because the append would have finished instead of being cut short. This relies on the append adding its items as thumbnails arrive, which it probably does just as the folder load does.

@@ -38,7 +38,8 @@
     ThumbnailList& list = s.frame->photoLibrary().thumbList();
     list.showFolder(dir.path());
     ASSERT_TRUE(waitUntil([&] { return list.count() >= 1; }));
-    ASSERT_TRUE(list.loading());
+    // A folder chosen in the tree is the folder loader's work; the next test takes the append loader.
+    ASSERT_TRUE(list.folderLoaderRunning());
     s.frame->close();
     // Closing stops the load at once: loading is already false when close returns.
     EXPECT_FALSE(list.loading());
@@ -50,6 +51,24 @@
     // Fewer than sixty shows the run was cut short rather than finishing before the close.
     EXPECT_LT(shown, 60);
     s.frame.reset(); // and the window goes without waiting on anything
+}
+
+TEST(LibraryFrame, ClosingTheWindowWhileAFolderIsAddedStopsTheLoaders) {
+    QTemporaryDir dir;
+    writePhotos(dir, 60, {1600, 1200});
+    Shell s;
+    ThumbnailList& list = s.frame->photoLibrary().thumbList();
+    list.addFolder(dir.path());
+    ASSERT_TRUE(waitUntil([&] { return list.count() >= 1; }));
+    ASSERT_TRUE(list.appendLoaderRunning());
+    s.frame->close();
+    EXPECT_FALSE(list.loading());
+    const int shown = list.count();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(list.count(), shown); // nothing of the stopped append arrives
+    EXPECT_LT(shown, 60);           // and it was cut short, not finished
+    s.frame.reset();
 }
 
 TEST(LibraryFrame, FillTakesTheLibrarysPhotosIntoEveryCellOfEachStyle) {
